What the proxy decision knows about desktop sessions and script settings is buried in control flow. Each known desktop module has its own hand-written session check plus its own branch, and the beginnings that mark a value as naming a script sit inside an expression. Supporting a further desktop means writing another function and remembering to hook it up, and reviewing the rules means reading several functions.

Please restructure this so that these facts are stated together as data, and covering another desktop is a matter of stating its facts. The answers must stay exactly as they are today, including for modules that are not known.

The decision rests on a few facts about the outside world: which beginnings of a proxy value mean a script, which settings module belongs to which desktop, and which environment variables betray that desktop's session. At present these facts are written as code. `namesScript` spells out `pac+` and `wpad:` in its return expression, `isGnomeSession` and `isKdeSession` are chains of conditions, and `mayNameScript` ties the module file names to those two functions with one branch each.

None of this gives a wrong answer, so the need is one of maintenance. To cover another desktop, someone has to write a third session function of the same shape and then add a third branch to `mayNameScript`. If the branch is forgotten, the module falls through to the final `return true`, which is safe but silently gives up the saving. The link between a module and its session signs is also hard to check, because the file name stands in one function and the variables in another.

The two session functions differ only in their data. Every condition in them is one of two kinds: a variable is not empty, or a variable's value contains a word regardless of case. All the conditions are joined with `||`. That makes a flat table a natural fit. A `SessionSign` row holds the module file name, the variable and an optional word, and a module applies as soon as one of its rows is present in the environment. Where the word is `nullptr`, any non-empty value counts.

I considered a table of modules that each point to their session function. It would tidy the branches, but the conditions would stay in code and a new desktop would still need its own function. I also considered one entry per module with a nested array of signs. Since the number of signs differs, with three for GNOME and four for KDE, that needs either padding entries or a separate array with a count. Repeating the module name in each row is plainer, and seven rows are easy to read.

The most delicate point is the module that nobody here knows. Today it passes both comparisons and reaches `return true`, because it may read anything. With a table, finding no present sign has two possible meanings: the module is known and its session is not running, or the module has no rows at all. The first must give false and the second must give true. I therefore keep a `known` flag in `mayNameScript`, set when a row for the module is examined without its sign being present, and return `!known` after the loop. The check for `pacrunner_` stays ahead of the loop, so script runners still give false before the table is consulted.

Take `config_gnome3.so` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the other variables empty. Today the branch calls `isGnomeSession`, whose last condition finds `gnome` in the lowered value, so the result is true. With the table, the first two rows for that module are absent and the third matches in the same way, so the result is again true. For `config_kde.so` with `DESKTOP_SESSION` set to `xfce` and nothing else, all four KDE conditions fail today and the answer is false. The four KDE rows fail as well, `known` is true by then, and `!known` gives false.

A module called `config_other.so` gives true today because neither comparison holds. Under the new loop no row carries that name, `known` stays false, and the answer is still true whatever the environment says. On the script side, `namesScript` already trims and lowers the value, so one that begins with `WPAD:` is compared as `wpad:` and gives true both now and with the list of beginnings. An empty value starts with neither entry and gives false.

Case handling needs a little care. `containsWord` lowers both the value and the word it searches for, although every word passed to it by the session checks is already in lower case. I lower only the value and state in the comment on `SessionSign` that words are given in lower case. A word written with a capital would never match, so that rule belongs beside the table where new rows are added. The existing remark about reading sessions widely moves there too, since it explains why the signs are generous.

The public functions keep their signatures, so the installer and the download benchmark go on calling `leaveOutUnneededProxyModules` as they do now. The tables are `constexpr` and hold only string literals and null pointers, so they need no construction at start-up. That suits a decision made first thing in `main`. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test already feeds rows of modules and environments to `mayNeedConfigurationScript`, and that is the right level for pinning this down. It should probably have one row for each session sign, so that a mistyped variable or word in the table is noticed. It should also cover each known desktop module outside its session, an unknown module in an empty environment, a runner on its own, and both script beginnings in mixed case. I still have to check which of these combinations the existing rows include.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -16,41 +18,57 @@
 constexpr const char *proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
                                           "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY"};
 
+// How the value of such a variable begins, in lower case, where it names a script.
+constexpr const char *scriptPrefixes[] = {"pac+", "wpad:"};
+
+// One sign of a session whose settings `module` reads: `variable` has `word` in its value, in
+// whatever case, or, where `word` is null, is not empty. Words are given in lower case.
+struct SessionSign
+{
+    const char *module;
+    const char *variable;
+    const char *word;
+};
+
+// The desktop modules known here; one sign is enough. A module that does not apply is never
+// asked. Read widely: taking a session for one only costs the time saved.
+constexpr SessionSign sessionSigns[] = {
+    {"config_gnome3.so", "GNOME_DESKTOP_SESSION_ID", nullptr},
+    {"config_gnome3.so", "DESKTOP_SESSION", "gnome"},
+    {"config_gnome3.so", "XDG_CURRENT_DESKTOP", "gnome"},
+    {"config_kde.so", "KDE_FULL_SESSION", nullptr},
+    {"config_kde.so", "XDG_CURRENT_DESKTOP", "kde"},
+    {"config_kde.so", "DESKTOP_SESSION", "plasma"},
+    {"config_kde.so", "DESKTOP_SESSION", "kde"},
+};
+
 bool namesScript(const QByteArray &value)
 {
     const QByteArray lower = value.trimmed().toLower();
-    return lower.startsWith("pac+") || lower.startsWith("wpad:");
+    return std::any_of(std::begin(scriptPrefixes), std::end(scriptPrefixes),
+                       [&lower](const char *prefix) { return lower.startsWith(prefix); });
 }
 
-bool containsWord(const QByteArray &value, const char *word)
+bool isPresent(const SessionSign &sign, const EnvironmentVariable &environment)
 {
-    return value.toLower().contains(QByteArray(word).toLower());
-}
-
-// The sessions whose settings the desktop modules read; a module that does not apply is never
-// asked. Read widely: taking a session for one only costs the time saved.
-bool isGnomeSession(const EnvironmentVariable &environment)
-{
-    return !environment("GNOME_DESKTOP_SESSION_ID").isEmpty() || containsWord(environment("DESKTOP_SESSION"), "gnome")
-        || containsWord(environment("XDG_CURRENT_DESKTOP"), "gnome");
-}
-
-bool isKdeSession(const EnvironmentVariable &environment)
-{
-    return !environment("KDE_FULL_SESSION").isEmpty() || containsWord(environment("XDG_CURRENT_DESKTOP"), "kde")
-        || containsWord(environment("DESKTOP_SESSION"), "plasma") || containsWord(environment("DESKTOP_SESSION"), "kde");
+    const QByteArray value = environment(sign.variable);
+    return sign.word ? value.toLower().contains(sign.word) : !value.isEmpty();
 }
 
 bool mayNameScript(const QString &module, const EnvironmentVariable &environment)
 {
     if (module.startsWith(QLatin1String("pacrunner_")))
         return false;
-    if (module == QLatin1String("config_gnome3.so"))
-        return isGnomeSession(environment);
-    if (module == QLatin1String("config_kde.so"))
-        return isKdeSession(environment);
+    bool known = false;
+    for (const SessionSign &sign : sessionSigns) {
+        if (module != QLatin1String(sign.module))
+            continue;
+        if (isPresent(sign, environment))
+            return true;
+        known = true;
+    }
     // A module not known here may read anything.
-    return true;
+    return !known;
 }
 
 } // namespace
